The sentence on what the exact value assumes names wire, count and pitch, but not how much room the winding takes in the sawn slot. Whoever reads it has to work that out by hand. For a loop with an exact value and several turns, it should state the height of the stacked copper. For a quadrupole with an exact value, it should also state the width of the copper in the centre slot. With one turn, the sentence still speaks of turns lying above each other at pitch S, which describes nothing; it should say that there is a single layer.

geometrieText builds one German sentence from a turn count, the text of Edit_d, a form and the text of Edit_DD. It tells the reader that the turns lie above each other at pitch S, measured centre to centre. It never says what this adds up to, although count, pitch and wire diameter together determine how deep the copper reaches from top to bottom. Someone about to cut a slot needs exactly that figure.

The same sentence has a wording problem at the lower end. The count part already treats one turn specially and writes "1 Windung", but the rest of the sentence is fixed. A single turn is therefore still described as lying "übereinander im Abstand S", although there is no second turn for a pitch to refer to. Both points concern how the winding lies in the slot, so I treat them as one change.

The height follows from the geometry: n turns have n − 1 pitches between their centres, and half a wire sticks out at each end, which gives (n − 1)·S + d. With 5 turns, d = 0.8 and S = 2, the present sentence contains "im Schlitz übereinander im Abstand S = 2 mm (Mitte zu Mitte)" and goes straight on to "; Gleichstrom". The new sentence has ", Kupfer 8.8 mm hoch" after the bracket, because 4 · 2 + 0.8 is 8.8.

For the quadrupole the height alone is not enough. Its middle slot holds the sides of both halves, and the present text already counts them as twice the turns. The geometry described in Erkennung.h puts these two sides d apart, so the copper there is two wires wide. With d = 0.8 and 5 turns, the text changes from "im Mittelschlitz 10 Drähte gleichsinnig" to "im Mittelschlitz 10 Drähte gleichsinnig auf 1.6 mm Breite". The outer slots are one wire wide, and the sentence already gives that as d.

With one turn the pitch phrase gives way to "in einer Lage im Schlitz". That wording also holds for a quadrupole with one turn per half, since its two middle wires lie side by side in one layer. I leave out the height in this case, because it would only repeat d. The width of the middle slot stays, because it is 2·d even then. The pitch is not lost to the reader, since eingabeZeilen writes its row for S in any case.

I calculate with e.masse and not with the field texts. Those members hold the sizes as read, so I need no second parse that could fail or treat separators differently. The quoted values of d and S still come from the window's fields, so they keep the digits the user sees. The calculated lengths are formatted with the window's separators, the same ones the caller passes to zeilenVon, so a decimal comma appears in the sentence just as it does in the rows.

The sizes appear only when e.exakt_uH is present. The sentence describes the exact calculation, and a result without that value may come from sizes that describe no loop, for example turns that overlap. A height for such a winding would look reliable without being so. The gate also keeps the count within the range of the field computation, 1 to 1000, so multiplying it by the pitch is harmless. Without an exact value, a loop of several turns keeps the sentence it has today, and so does one without a count, which is still described with "n Windungen".

One more guard is needed because the output formats fail on infinity and NaN, while Schleifenrechnung.h promises that nothing there throws. A length that is not finite is therefore treated as missing, and the phrase is left out. With an exact value present this probably never happens, but a supplementary remark must not be able to bring down the whole result. This check is the reason for including cmath.

I choose one decimal for these lengths. FormatKurz would show the fewest digits that read back as the same double, and after a multiplication and an addition this can expose rounding noise in the last places. The two decimals used for inductances would suggest a precision that a sawn slot does not have. The word "Kupfer" is deliberate: d is the copper diameter, so insulation is not included, and the sentence should not pass the figure off as the finished slot depth.

An additional row in zeilenVon would be the obvious alternative, but I decide against it. That list has a fixed set of ten rows, each carrying a Groesse, and a height would need a new identifier declared outside this file. It would also sit among electrical results although it describes how the loop is laid. The sentence is already the place for geometry, and its signature stays as it is, so the call that fills e.geometrie needs no change.

The conditions go into small helpers in the anonymous namespace, so that geometrieText still reads as a single sentence being assembled. The check for a single turn serves both the count wording and the layer wording, which keeps the two from drifting apart. The comment at the top of the namespace and the one about quoting d and S have to follow, because the sentence now says more and no longer quotes S every time.

Tests should pin the 5-turn rectangle with "Kupfer 8.8 mm hoch", the quadrupole with the additional "auf 1.6 mm Breite", and a single turn that mentions neither S nor a height. A result without an exact value should show no calculated size, and a comma as decimal separator should give "8,8 mm". Any existing check that compares the whole sentence for a computed loop of several turns has to expect the longer text. It also remains to be checked that the loop sheet wraps the longer sentence cleanly.

@@ -5,16 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarvel {
 
 namespace {
 
 // Turns a computed loop into labelled rows of text: its inputs, its results and one sentence on
-// what the exact value assumes. Values held as numbers are formatted here, texts the window
-// already wrote are passed through, and a missing result becomes a dash either way. Each row
-// carries a Groesse, so zeileVon() finds it without looking at its label. The only lasting state
-// is a table of input labels, built on first use.
+// what the exact value assumes and how much room its copper takes in the slot. Values held as
+// numbers are formatted here, texts the window already wrote are passed through, and a missing
+// result becomes a dash either way. Each row carries a Groesse, so zeileVon() finds it without
+// looking at its label. The only lasting state is a table of input labels, built on first use.
 constexpr std::u16string_view KeineBis1000 = u"keine bis 1000";
 
 // A count wins over the flag. Without one, keine tells a search that found nothing from a value
@@ -39,6 +40,15 @@
 std::u16string oderFehlt(const std::u16string& t)
 {
     return t.empty() ? std::u16string(Fehlt) : t;
+}
+
+// A length in the slot with one decimal, as a saw cuts no finer. The formats fail on a value that
+// is not finite; such a length counts as missing, so that it cannot end the whole computation.
+std::optional<std::u16string> laengeText(double mm, Separatoren separatoren)
+{
+    if (!std::isfinite(mm))
+        return std::nullopt;
+    return FormatFestEins(mm, separatoren) + u" mm";
 }
 
 // "Breite der Spule S1 (mm)": made once per field, as a long table needs
@@ -70,6 +80,43 @@
         return alle;
     }();
     return bezeichnungen[static_cast<std::size_t>(form)][static_cast<std::size_t>(feld)];
+}
+
+// False without a count. A single turn has no neighbour, hence no pitch.
+bool einzelneWindung(const Schleifenergebnis& e)
+{
+    return e.windungen == 1;
+}
+
+// From the top of the uppermost wire to the bottom of the lowest: n - 1 pitches and one wire. Only
+// the copper, as d leaves out the insulation. None without an exact value, whose sizes may describe
+// no loop, and none for a single turn, where it would repeat d.
+std::optional<std::u16string> kupferhoehe(const Schleifenergebnis& e, Separatoren separatoren)
+{
+    if (!e.exakt_uH || !e.windungen || einzelneWindung(e))
+        return std::nullopt;
+    return laengeText((*e.windungen - 1) * e.masse.S + e.masse.d, separatoren);
+}
+
+// The quadrupole's halves lie side by side in the middle slot, their wires' centres d apart: the
+// copper there is two wires wide, whatever the count.
+std::optional<std::u16string> mittelschlitzbreite(const Schleifenergebnis& e, Separatoren separatoren)
+{
+    if (!e.exakt_uH)
+        return std::nullopt;
+    return laengeText(2 * e.masse.d, separatoren);
+}
+
+// How the turns lie in the slot: one layer, or a stack with its pitch and, where known, its height.
+std::u16string lageText(const Spulenmodell& fenster, const Schleifenergebnis& e)
+{
+    if (einzelneWindung(e))
+        return u"in einer Lage im Schlitz";
+    std::u16string lage =
+        u"im Schlitz übereinander im Abstand S = " + fenster.text(Feld::Edit_DD) + u" mm (Mitte zu Mitte)";
+    if (const auto hoehe = kupferhoehe(e, fenster.separatoren()))
+        lage += u", Kupfer " + *hoehe + u" hoch";
+    return lage;
 }
 
 } // namespace
@@ -105,21 +152,23 @@
 std::u16string geometrieText(const Spulenmodell& fenster, const Schleifenergebnis& e)
 {
     // Without a count the sentence speaks of "n Windungen"; one turn needs the singular.
-    const std::u16string windungen = !e.windungen        ? std::u16string(u"n Windungen")
-                                     : *e.windungen == 1 ? std::u16string(u"1 Windung")
-                                                         : FormatGanzzahl(*e.windungen, {}) + u" Windungen";
+    const std::u16string windungen = !e.windungen         ? std::u16string(u"n Windungen")
+                                     : einzelneWindung(e) ? std::u16string(u"1 Windung")
+                                                          : FormatGanzzahl(*e.windungen, {}) + u" Windungen";
     std::u16string form(e.bauform == Bauform::Rund ? u"Kreis" : u"Rechteck");
     if (e.bauform == Bauform::Quadrupol) {
         // Both halves lead their turns through the middle slot, hence twice the count: 5 turns
         // give 10 wires there.
         const std::u16string mitte = e.windungen ? FormatGanzzahl(2 * *e.windungen, {}) : std::u16string(u"2n");
         form = u"Quadrupol: zwei Hälften gegensinnig gewickelt, im Mittelschlitz " + mitte + u" Drähte gleichsinnig";
+        if (const auto breite = mittelschlitzbreite(e, fenster.separatoren()))
+            form += u" auf " + *breite + u" Breite";
     }
-    // d and S are quoted as the texts in the window's fields, so the sentence shows the digits the
-    // user sees.
+    // d, and S where there is a stack, are quoted as the texts in the window's fields, so the
+    // sentence shows the digits the user sees. Only the copper's height and width are computed.
     return u"Exakte Rechnung: " + windungen + u" Kupferdraht d = " + fenster.text(Feld::Edit_d) + u" mm als " +
-           form + u", im Schlitz übereinander im Abstand S = " + fenster.text(Feld::Edit_DD) +
-           u" mm (Mitte zu Mitte); Gleichstrom, Schleife frei im Raum (Bewehrung im Boden senkt den Wert).";
+           form + u", " + lageText(fenster, e) +
+           u"; Gleichstrom, Schleife frei im Raum (Bewehrung im Boden senkt den Wert).";
 }
 
 // The inputs as the sheet lists them: "Breite der Spule S1 (mm)" and the
